The result code table and the exit messages rely on two rules that only comments state: no result code appears twice in the table, and every exit code the table produces has its own message. Nothing enforces either rule. A second entry for a code is silently ignored, and an entry leading to an exit code without wording makes the log say "Unknown return code" for an outcome we listed on purpose. Please make the build fail when either rule is broken. Exit codes and message texts must stay as they are today, including for codes that are not in the table.

Two comments in this file state facts that the rest of the code depends on. The one above lookup says that no result code appears twice, so the first match is the only one. The one above the default label in exit_message says that every exit code the table produces has a case. Both are true today, but only because whoever last touched kExitCodeMap and the switch kept them true by hand. The table and the switch sit apart in the file, so it is easy to extend one and forget the other.

The first rule fails silently. Suppose someone adds the pair {13, 5} near the end of the table without noticing that {13, 3} is already there. lookup(13) returns at the first match, so map_exit_code(13) still gives 3 and the new pair has no effect. The compiler accepts it, because a std::array of pairs has no notion of keys. The author believes the mapping has changed, while automation keeps reading the old exit code.

The second rule fails just as quietly. Result code 10 is unlisted, so it passes through as 10 and exit_message gives it "Unknown return code", which is the intended treatment for a code nobody has described. If someone lists {10, 10} to make it official, the result is exactly the same text, although the code is now a deliberate outcome. The runner's entry code takes the exit code from map_exit_code and words it with exit_message, so that text is what would stand for the outcome.

Everything needed to check both rules is known at compile time. kExitCodeMap is already constexpr, and the messages are string literals in a switch. What stands in the way is that lookup, the mapping logic and the switch are ordinary functions, so a static_assert cannot call them. Making lookup constexpr is only a matter of the keyword: the file already uses structured bindings and std::optional, so it is at least C++17, where a loop like this one is allowed in a constant expression.

map_exit_code and exit_message themselves cannot become constexpr here. The header declares both as plain functions, and a constexpr definition would not match those declarations. I therefore move their logic into two helpers in the anonymous namespace, resolve and words_for, and keep the public functions as thin wrappers with the same signatures. That way the static_assert examines the very code that runs in the process, and not a second copy that could drift away from it.

words_for returns std::optional<std::string_view>, and its default label returns std::nullopt. The check has to tell a code with wording from a code without, and comparing against the fallback text would be a clumsy way to do that. lookup already expresses a missing entry with std::optional, so this follows the file's own habit. The existing return statements with string literals convert to the new type as they stand, so no message has to be retyped. exit_message then supplies "Unknown return code" through value_or and builds the std::string that callers expect.

I considered turning the messages into a second table, or storing the wording next to each pair in kExitCodeMap. Wording per pair would repeat the same text for every result code that ends as 1, and it would leave no home for an exit code that is only passed through. A separate message table would need its own scan and its own uniqueness check, whereas a switch already rejects duplicate case labels. Keeping the switch is the smaller and safer step. A unit test could also check these rules, but the table is private to this file, and a build failure reaches the author sooner.

For uniqueness I compare each pair with the ones after it. Requiring ascending order would take a single pass, but it would impose a rule that lookup does not need. The pairwise check also catches a mistake with the array bound: if someone raises 30 to 31 without adding a pair, the last element is value-initialised to {0, 0}, which repeats result code 0. With the duplicate {13, 5} from before, the comparison finds two entries whose first member is 13, and the build stops with a message naming the table.

The wording check must go through resolve and not read the second member of each pair directly. The guard in the mapping turns a nonzero code that is mapped to 0 into 1, and 7 is such a code, so the exit code that matters for 7 is 1. With {10, 10} listed, resolve(10) gives 10, words_for(10) gives std::nullopt, and the build stops. Unlisted codes stay outside the check on purpose, since they are still allowed to have no wording.

At run time nothing changes. map_exit_code(7) still gives 1, map_exit_code(13) still gives 3, and map_exit_code(10) still gives 10, which exit_message still words as "Unknown return code". Existing tests already compare both public functions with expected values, including 9 and 11 mapping to 1, and they should hold as written. No new runtime test is needed for the two rules, because a table that breaks one of them no longer compiles. The comments need adjusting so that they point to the checks.

@@ -7,13 +7,16 @@
 #include "core/result_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quon {
 namespace {
 
-// Result code -> exit code. Codes missing here pass through unchanged.
+// Result code -> exit code. Codes missing here pass through unchanged. The build fails if a result
+// code is listed twice, or if a listed code ends as an exit code that words_for has no case for.
 constexpr std::array<std::pair<ResultCode, ExitCode>, 30> kExitCodeMap{{
     {0, 0},   {1, 1},   {2, 2},   {3, 3},    {4, 4},    {5, 5},   {6, 6},   {7, 0},
     {8, 9},   {9, 1},   {11, 1},  {12, 12},  {13, 3},   {14, 14}, {15, 15}, {16, 16},
@@ -21,17 +24,29 @@
     {118, 1}, {119, 1}, {142, 1}, {173, 5},  {176, 1},  {185, 5},
 }};
 
-// A linear scan of 30 pairs. No result code appears twice, so the first match is the only one.
-std::optional<ExitCode> lookup(ResultCode code) {
+// A linear scan of 30 pairs. result_codes_are_unique makes sure that no result code appears twice,
+// so the first match is the only one.
+constexpr std::optional<ExitCode> lookup(ResultCode code) {
     for (const auto& [from, to] : kExitCodeMap) {
         if (from == code) return to;
     }
     return std::nullopt;
 }
 
-}  // namespace
+// Also catches an array bound that is larger than the list: the spare pairs are {0, 0} and repeat
+// result code 0.
+constexpr bool result_codes_are_unique() {
+    for (std::size_t i = 0; i < kExitCodeMap.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExitCodeMap.size(); ++j) {
+            if (kExitCodeMap[i].first == kExitCodeMap[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(result_codes_are_unique(), "kExitCodeMap lists a result code more than once");
 
-ExitCode map_exit_code(ResultCode code) {
+// The logic of map_exit_code, kept constexpr so that the checks in this file can run it.
+constexpr ExitCode resolve(ResultCode code) {
     const auto mapped = lookup(code);
     // Unlisted codes come out as themselves: 10 exits as 10, and exit_message gives it "Unknown
     // return code".
@@ -41,7 +56,8 @@
     return *mapped;
 }
 
-std::string exit_message(ExitCode code) {
+// The words for an exit code, or nothing if it has none.
+constexpr std::optional<std::string_view> words_for(ExitCode code) {
     switch (code) {
         case 0:
             return "Exit Code = 0 (Success)";
@@ -79,11 +95,32 @@
             return "Exit Code = 19 (Update is successful. Virtual ac required)";
         case 20:
             return "Exit Code = 20 (Update is successful. PostInstall failed)";
-        // Every exit code the table produces has a case. Only passed-through codes without a case
-        // fall here.
+        // listed_codes_have_words makes sure that every exit code the table produces has a case.
+        // Only passed-through codes without a case fall here.
         default:
-            return "Unknown return code";
+            return std::nullopt;
     }
 }
 
+// Goes through resolve to check the exit code that the process really ends with: 7 is listed with
+// 0 but exits as 1.
+constexpr bool listed_codes_have_words() {
+    for (const auto& entry : kExitCodeMap) {
+        if (!words_for(resolve(entry.first))) return false;
+    }
+    return true;
+}
+static_assert(listed_codes_have_words(),
+              "kExitCodeMap leads to an exit code that words_for has no case for");
+
+}  // namespace
+
+ExitCode map_exit_code(ResultCode code) {
+    return resolve(code);
+}
+
+std::string exit_message(ExitCode code) {
+    return std::string(words_for(code).value_or("Unknown return code"));
+}
+
 }  // namespace quon
